When an animation's start or stop callback animates another layer, that layer's animation can go unnoticed: no timer is set for it, so its delegate may never hear of the start or stop. Such layers should be processed promptly, so that chained animations complete reliably.

While processing_ is set, arm returns at once and drops the due time, trusting process to cover the request. That trust is misplaced. Each round iterates a copy of layers_, so a new layer that a callback passes to watch is not in that copy. A known layer whose turn has already passed in the round is missed in the same way. The comment promises that new layers are seen in the next round, but there is a next round only if next is already due, and next does not reflect the missed layer.

Take a media time of 1000, where layer A's last animation ends and its callback adds a 0.25 second animation to layer B. processAnimations answers infinity for A when nothing more is due, so next is infinity, the test against 1000 succeeds and the loop breaks. B's request at 1000 is lost, and probably no timer exists until something else calls watch. With the change, arm keeps 1000 and next becomes 1000, which is not greater than the current time. A second round therefore handles B and should get 1000.25 as the next due time.

I keep the request in armedFor_, which has no other use during processing: it only describes the timer in timer_, and arm sets it again for a new one. Each round starts it at infinity, arm lowers it to the earliest requested time, and the end of the round merges it into next. Comparing the size of layers_ before and after the loop over the copy would catch new layers but miss a known layer that was processed earlier in the round. Always running one more round would repeat work when no callback asked for anything.

The limit of 16 rounds still bounds callbacks that keep adding work, and a request left over at that point stays in next as a past time. A test should use a manual clock and let A's stop callback animate B, once with B never watched before and once with B already processed in that round. It should expect B's start, and B's stop after the clock advances.

@@ -2,8 +2,9 @@
  * Keeps one never-destroyed driver holding weak references to layers and at most one one-shot
  * timer on the main run loop. watch records a layer and arms the timer for now. When the timer
  * fires, process asks each live layer to process its animations at the current media time, drops
- * layers that are gone or have no entries, and re-arms for the earliest time returned. reset,
- * hooked to process reset, invalidates the timer and forgets every layer.
+ * layers that are gone or have no entries, and re-arms for the earliest time returned or
+ * requested by a callback. reset, hooked to process reset, invalidates the timer and forgets
+ * every layer.
  */
 #include "platform/quartz/AnimationDriver.h"
 
@@ -44,9 +45,12 @@
 }
 
 void AnimationDriver::arm(double due) {
-  // While processing_ is set, calls from animation callbacks are ignored, and the arm at the end
-  // of process covers them.
-  if (processing_) return;  // process() re-arms at its end
+  // While processing_ is set, calls come from animation callbacks. No timer is made for them:
+  // the earliest time is kept, and process takes it into account at the end of the round.
+  if (processing_) {
+    armedFor_ = std::min(armedFor_, due);
+    return;
+  }
   // A valid timer already due no later than the requested time is kept. Only an earlier due time
   // replaces it.
   if (timer_ && timer_->isValid() && armedFor_ <= due) return;
@@ -69,6 +73,8 @@
   for (int round = 0; round < 16; ++round) {
     double t = CACurrentMediaTime();
     next = std::numeric_limits<double>::infinity();
+    // During a round, armedFor_ holds the earliest time that callbacks pass to arm.
+    armedFor_ = std::numeric_limits<double>::infinity();
     // Iterates a copy because callbacks may call watch and push onto layers_. New layers are seen
     // in the next round.
     auto layers = layers_;
@@ -83,6 +89,9 @@
                                    return !l || l->animationEntries().empty();
                                  }),
                   layers_.end());
+    // A layer that a callback watched may be missing from next: it was not in the copy, or its
+    // turn in this round had passed.
+    next = std::min(next, armedFor_);
     if (next > CACurrentMediaTime()) break;
   }
   processing_ = false;
